The path line of our file dialog only half supports non-ASCII names. Typing é or € does nothing, so a user cannot enter such a file name. When an initial path with these characters is too long for the field, it can be cut in the middle of a character, so the visible text may start with a broken one. Typed accented and other non-ASCII letters should end up in the path as valid UTF-8, and a shortened path should always begin at a character boundary. Control codes and invalid code points must still be ignored.

The path is a `std::string` of UTF-8 bytes, but the code handles it in two different ways. Backspace already knows that a character can span several bytes: it pops continuation bytes until a lead byte goes. Typing and shortening for display both assume that one byte is one character. That assumption holds for ASCII and fails for everything else.

Typing is the more visible half. The `default` case appends `key.character` only when it is at least 0x20 and below 0x7F, and returns 1 for any other value. `VstKeyCode` documents `character` as a Unicode code point, so é arrives as 0xE9. It fails the upper bound and is dropped, although the key is reported as handled. The user gets no letter and no hint why. The dialog can already hold such a path, because the initial path comes from its owner, so only the keyboard is restricted.

Simply raising the upper bound would be wrong. The present cast to `char` would turn 0xE9 into the single byte 0xE9, which is not valid UTF-8 on its own, and it would reduce the euro sign, 0x20AC, to the byte 0xAC. The code point has to be encoded. Below 0x80 it stays one byte. Above that, a lead byte carries the top bits and one to three following bytes carry six bits each. With this encoding 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.

Some values still have to be refused. The codes below 0x20 and 0x7F are ignored today and stay ignored, and a key with character 0 falls in that range. Once the range opens upwards, the control codes from 0x80 to 0x9F also need excluding, as do the surrogates 0xD800 to 0xDFFF, which have no valid UTF-8 form, and anything above 0x10FFFF. Those keys keep returning 1 without a repaint, as every unaccepted key does now. A negative value fails the 0x20 bound as well. I keep this test separate from the encoder, so the encoder can assume that it receives a valid code point.

The second half is in drawing. While the text is wider than the field less 4 pixels, the loop erases one byte from the front and stops as soon as the rest fits. If the first character is é and dropping 0xC3 is enough to make the text fit, the shown string starts with a lone 0xA9. That is invalid UTF-8, which the text layout probably renders as a replacement mark or handles in some other unhelpful way. The width measured for the caret comes from the same damaged string. Being able to type such characters makes this case easier to reach, so both halves belong together.

I want the loop to erase the whole first character each time. A small helper counts the first byte plus the continuation bytes after it, so for é followed by a the count is 2 and one step leaves just a. The loop condition has to change with it. `shown.size() > 1` protects the last byte, but a last character of three bytes would still be cut down to one. Comparing the length of the first character with the size of the string keeps the last character whole, and an empty path gives 0 on both sides, so the loop does not start.

An alternative is to keep erasing single bytes and then strip any leading continuation bytes after the loop. That also ends on a boundary, but it measures invalid strings on the way, and its one-byte minimum can leave only a continuation byte, which the stripping would then remove entirely. Stepping by characters avoids both problems and measures the text less often. For a pure ASCII path each step still removes one byte, so the displayed text is the same as today.

Backspace needs no new behaviour. Its test for a continuation byte is the same one that the shortening needs, so I move the bit mask into a shared helper and call it from both places. A typed é then goes away with one press, because 0xA9 is popped, the loop continues, and 0xC3 ends it.

One limit comes from malformed initial paths, for example a file name in a legacy encoding. A stray continuation byte is counted with the character before it, so it is dropped together with that character. I do not try to repair such a name: the dialog should hand back the bytes it was given unless the user edits them.

Tests should send 0xE9, 0x20AC and 0x1F600 through `onKeyDown` and check the bytes in `getPath()`, then press backspace once for each and expect an empty path. They should also send 0x7F, 0x85, 0xD800 and 0x110000 and expect the path to stay unchanged. The shortening is harder to pin down, because the result depends on font metrics. Drawing a long path made only of é at least exercises the loop, and a rendered comparison could check the left end. The callers that pass ASCII paths and click the buttons need no change.

@@ -3,7 +3,8 @@
  * title, the typed path and two buttons. Keys edit the path and clicks are tested against button
  * rectangles derived from the panel. Both paths end in finish, which removes the view from the
  * frame's modal slot and hands the Done callback its answer (a path, or nothing for cancel) at
- * most once.
+ * most once. The path is UTF-8: it is typed, erased and shortened for display by whole
+ * characters, never by single bytes of one.
  */
 #include "gui/lib/files/filedialogview.h"
 
@@ -18,6 +19,44 @@
 const CColor kPanelBack(232, 232, 232);
 const CColor kShade(0, 0, 0, 110);
 const CColor kText(20, 20, 20);
+
+// The bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the first character of `text`: "éa" (0xC3 0xA9 0x61) gives 2, empty text gives 0.
+std::size_t firstCharacterLength(const std::string& text)
+{
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && isContinuationByte(text[length]))
+        ++length;
+    return length;
+}
+
+// False for control codes (below 0x20, and 0x7F to 0x9F), surrogates and values above 0x10FFFF.
+bool isTextCharacter(int32_t character)
+{
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return false;
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+// Appends a code point that passed isTextCharacter as UTF-8: 0xE9 becomes 0xC3 0xA9.
+void appendCharacter(std::string& text, int32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte holds the top bits, each following byte six more.
+    const int32_t following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const int32_t leadMark = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(leadMark | (character >> (6 * following)));
+    for (int32_t i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
 
 void drawButton(CDrawContext* context, const CRect& r, const char* label)
 {
@@ -83,10 +122,10 @@
     textArea.inset(4, 0);
     // Long paths show their end, where the file name is.
     std::string shown = path;
-    // Drops leading bytes until the text fits the field less 4 pixels, keeping at least one byte,
-    // so the caret drawn after the shown text marks the end of the path.
-    while (shown.size() > 1 && context->getStringWidth(shown) > textArea.getWidth() - 4)
-        shown.erase(0, 1);
+    // Drops whole leading characters until the text fits the field less 4 pixels, keeping at least
+    // the last one, so the caret drawn after the shown text marks the end of the path.
+    while (firstCharacterLength(shown) < shown.size() && context->getStringWidth(shown) > textArea.getWidth() - 4)
+        shown.erase(0, firstCharacterLength(shown));
     context->drawString(shown, textArea, kLeftText);
     const CCoord caretX = textArea.left + context->getStringWidth(shown) + 1;
     context->drawLine(CPoint(caretX, field.top + 4), CPoint(caretX, field.bottom - 4));
@@ -126,7 +165,7 @@
             // Backspace removes one whole UTF-8 character by popping continuation bytes (10xxxxxx)
             // until a lead byte goes: for "é" (0xC3 0xA9), 0xA9 is popped and the loop goes on,
             // then popping 0xC3 ends it.
-            const bool continuation = (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80;
+            const bool continuation = isContinuationByte(path.back());
             path.pop_back();
             if (!continuation)
                 break;
@@ -136,11 +175,10 @@
         path += ' ';
         break;
     default:
-        // Only printable ASCII is appended; any other key returns without repainting.
-        if (key.character >= 0x20 && key.character < 0x7F)
-            path += static_cast<char>(key.character);
-        else
+        // Text characters are appended as UTF-8; any other key returns without repainting.
+        if (!isTextCharacter(key.character))
             return 1;
+        appendCharacter(path, key.character);
     }
     invalid();
     return 1;
